Deleting a user removes the row in Users, but the settings stored for that user stay in UsersInfos under an id that names nobody. Saving settings for a user deleted in the meantime adds more such rows. Deleting a user should also clear the settings of users no longer listed, including those left by earlier deletions. Saving settings for a deleted user should fail and store nothing.

DeleteUserRow opens a transaction, runs one delete on Users and commits through finish. It does not touch UsersInfos, where SetUserSettings files its rows by IdUser, so a deleted user's settings stay behind. SetUserSettings has the matching gap: once its transaction has begun, it goes straight to updating or inserting rows for `user` without asking whether Users still holds that id. If the current user was deleted meanwhile, the save succeeds and creates rows that belong to nobody.

I clear the settings in the same transaction as the user's row, so both deletions land or neither does. Deleting only the rows of the given id would be enough from now on, but it would leave whatever earlier deletions left behind. I therefore delete the rows whose IdUser is no longer in Users. Because this runs after the user's own row is deleted, one statement covers both cases. I restrict it to ids above 0, since the current id is -1 when there is no user, and rows under such an id are not the remains of a deletion. Cleaning up while settings are read is not an option I want, because a read should not write to the file.

For saving, the check on Users belongs inside the transaction. Made before it, the check would leave a moment in which the other program could delete the user. When the id is not found, I return finish(db, false), which rolls back and gives false. That is a visible change for a caller: such a save returns true today. The function already returns false for other refusals, so callers probably cope, but I still have to check that none of them shows a misleading message in this case.

DeleteUserRow opens the database without asking for an upgrade, so an older file may have no UsersInfos table. A delete on a missing table would set an error code, and finish would then refuse the commit, so the user could no longer be deleted at all. I test for the table with tableExists first. If that query itself fails, its code is kept and finish rolls back, which is the right outcome.

Take users 1 and 3 listed, two settings rows for user 3, one for user 1, and one left from a deleted user 2. Today DeleteUserRow(3) leaves all four settings rows; with the new lines only the row of user 1 remains. If user 3 is still the current user and SetUserSettings is then called with one name and one value, today it inserts a row with IdUser 3 and returns true; afterwards it returns false and UsersInfos is unchanged. Tests should pin down both results, that a listed user's settings survive another user's deletion, and that deletion still works on a file without UsersInfos.

@@ -389,12 +389,36 @@
     return Done;
 }
 
+namespace {
+
+// Whether the users database still lists the user `id`.
+bool userListed(CmyDataBase &db, int id)
+{
+    MyTablePtr t = db.Query(Formatter::sprintf(u"select Id from Users where Id=%d", {id}));
+    return t.hasRows();
+}
+
+// Deletes the settings whose user is no longer listed, those that earlier
+// deletions left behind among them. An id of 0 or below never was a user's:
+// its rows are no remains of a deletion and stay.
+void deleteOrphanSettings(CmyDataBase &db)
+{
+    // An older file, not upgraded yet, may have no table of settings.
+    if (!tableExists(db, QStringLiteral("UsersInfos")))
+        return;
+    db.Execute(u"delete from UsersInfos where IdUser>0 and IdUser not in (select Id from Users)");
+}
+
+} // namespace
+
 bool CUsers::DeleteUserRow(int id)
 {
     CmyDataBase db;
     if (!OpenDatabase(db, false) || !db.BeginTransaction())
         return false;
     db.Execute(Formatter::sprintf(u"delete from Users where Id=%d", {id}));
+    // The user's settings go in the same transaction: both or neither.
+    deleteOrphanSettings(db);
     return finish(db, true);
 }
 
@@ -640,6 +664,11 @@
     // that failed writes nothing at all.
     if (!db.BeginTransaction())
         return false;
+    // The current user may have been deleted meanwhile: settings written
+    // now would belong to nobody. Asked inside the transaction, so that no
+    // deletion can come between the answer and the rows.
+    if (!userListed(db, user))
+        return finish(db, false);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = QuoteSql(names.at(i));
         const QString value = QuoteSql(values.at(i));
